The glTF validator test only checks files whose bytes the test writes to disk itself. The files the program saves, a .glb or a .gltf with its .bin beside it, go through the writer's own path-based functions, and the validator never sees those. A wrong buffer name or wrong saved contents would pass this test. Validate the bundled samples, the large grid and the random meshes as saved files too, and check that the saved .glb and .bin hold the writer's bytes. Also show that the validator faults a saved .gltf whose .bin was altered.

WriteBoth takes strings from GlbBytes, GltfJsonText and GltfBinBytes and puts them on disk with testing::WriteBytes. The test chooses the name of the buffer file itself: it passes Name + " data.bin" to GltfJsonText and then writes a file of that name. So the validator judges the contents the writer produces, but the agreement between the .gltf and the file beside it is arranged by the test.

The program has another way to produce these files. GltfWriter.h declares MakeGlbFile and MakeGltfFiles, which take a path, derive the node name or the buffer name from it, and return files that are made but not yet in place. CommitFile then puts them there. The header comment of the test promises every kind of file the writer makes, yet the loops here call WriteBoth alone, so this second way never reaches the validator.

The grid shows the gap. Today it yields "grid.glb", "grid.gltf" and "grid data.bin", all written by WriteBytes. If MakeGltfFiles put the wrong buffer name into its JSON, these three files would still be correct and the run would still be clean. With the new lines the same mesh also yields "saved grid.glb", "saved grid.gltf" and "saved grid.bin", made and committed by the program's own functions. A wrong reference would then leave the validator without the buffer it needs.

I add a helper, SaveBoth, with the same parameters as WriteBoth, so that each mesh can simply go through both. Replacing WriteBoth would be shorter, but it would drop the existing coverage of a buffer name that the caller picks freely. Keeping both means that no present check is lost. Each mesh is held in a variable and passed to both helpers, and RandomMesh is still called once per round, so the 40 random meshes are the same ones as before.

Both helpers write into one folder, so their names must not collide. I prefix the saved names with "saved ", which also puts a space into the buffer name that MakeGltfFiles derives. The header says this name is written into the JSON as a URI, so the space exercises that step on the saving path as well. A second temporary folder would also avoid collisions, but it would need another object passed around and would not test the space.

SaveBoth commits the .bin before the .gltf, which is the order GltfWriter.h recommends so that no .gltf names a buffer that is not there yet. CommitFile returns false when it keeps a file that is already at the target. A default TReplaceQuestion agrees to replacement and the names are fresh, so I expect true for all three commits. I include platform/File.h directly because the test now uses CommitFile and TReplaceQuestion by name.

The validator can only say that a file is well formed, not that it holds the right mesh. I therefore compare the saved .glb with GlbBytes for the same mesh and stem, and the .bin at GltfBinPath with GltfBinBytes. Both follow from the header: the bytes depend on the mesh and the name alone, and the .glb's node is named after the path's stem. For the pair, the header does not state the node name, so I leave the .gltf text to the validator. The comparisons use EXPECT_TRUE on equality with the path as the message, because printing a differing binary file of this size would bury the failure.

A clean result for a saved pair means little if the validator never opens the .bin, so I want a case that must fail. The last test already relies on ACCESSOR_MAX_MISMATCH for a bound that is too large, and I reach the same fault from the other side. I save the cube, then lower the stored X of its four corners at 0.5 to 0.25 and leave the .gltf alone. The declared maximum is then above the actual one.

The offsets follow from known layouts. The buffer starts with the vertex records as XM stores them, 16 bytes each for the plain layout, with X first. MakeCube gives X the value 0.5 exactly for odd corner numbers, so the values to change sit at bytes 16, 48, 80 and 112. The four bytes 00 00 80 3E are 0.25 in little-endian form. The validator should exit with 1 for this .gltf and still with 0 for the saved .glb, which carries its own buffer.

The costs are small. The validator receives twice as many files, and each commit flushes to disk. The command line grows too, but the names are short and the meshes few, so it should stay well within limits. The new test skips in the same way as the others where the validator is not installed, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// Every kind of file the "XM to glTF" writer makes, checked by the Khronos
-// glTF validator (tests/gltf/validator, installed there by `npm ci`): no
-// errors and no warnings. Skipped only where the validator is not installed.
+// Every kind of file the "XM to glTF" writer makes, both from the bytes it
+// gives and as it saves them at a path, checked by the Khronos glTF validator
+// (tests/gltf/validator, installed there by `npm ci`): no errors and no
+// warnings. Skipped only where the validator is not installed.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "gltf/GltfWriter.h"
+#include "platform/File.h"
 #include "samples/SampleMeshes.h"
 #include "support/GltfFixtures.h"
 #include "support/TempDir.h"
@@ -39,6 +42,25 @@
   return Result;
 }
 
+// Mesh as the program saves it: the writer makes the files for their paths
+// and they are committed, the .bin before the .gltf that names it. "saved "
+// keeps them apart from WriteBoth's files and puts a space in the .bin's URI.
+void SaveBoth(const TTempDir& Folder, const std::string& Name, const xmmesh& Mesh, std::vector<std::string>& Files) {
+  const std::string Stem = "saved " + Name;
+  const std::string GlbPath = Folder / (Stem + ".glb");
+  const std::string GltfPath = Folder / (Stem + ".gltf");
+  const std::unique_ptr<TAtomicOutputFile> Glb = MakeGlbFile(GlbPath, Mesh);
+  const TGltfFilePair Pair = MakeGltfFiles(GltfPath, Mesh);
+  EXPECT_TRUE(CommitFile(*Glb, TReplaceQuestion{})) << GlbPath;
+  EXPECT_TRUE(CommitFile(*Pair.Bin, TReplaceQuestion{})) << GltfPath;
+  EXPECT_TRUE(CommitFile(*Pair.Json, TReplaceQuestion{})) << GltfPath;
+  EXPECT_TRUE(testing::ReadBytes(GlbPath) == GlbBytes(Mesh, Stem)) << GlbPath;
+  EXPECT_TRUE(testing::ReadBytes(GltfBinPath(GltfPath)) == GltfBinBytes(Mesh)) << GltfPath;
+  Files.push_back(GlbPath);
+  Files.push_back(GltfPath);
+}
+
+// Mesh from the bytes the writer gives, put on disk by the test itself.
 void WriteBoth(const TTempDir& Folder, const std::string& Name, const xmmesh& Mesh, std::vector<std::string>& Files) {
   testing::WriteBytes(Folder / (Name + ".glb"), GlbBytes(Mesh, Name));
   testing::WriteBytes(Folder / (Name + ".gltf"), GltfJsonText(Mesh, Name, Name + " data.bin"));
@@ -59,11 +81,17 @@
     xmmesh Mesh;
     openxm(Entry.path().string(), Mesh);
     WriteBoth(Folder, Entry.path().stem().string(), Mesh, Files);
+    SaveBoth(Folder, Entry.path().stem().string(), Mesh, Files);
   }
-  WriteBoth(Folder, "grid", samples::MakeTexturedGrid(256), Files);  // 32-bit indices
+  const xmmesh Grid = samples::MakeTexturedGrid(256);  // 32-bit indices
+  WriteBoth(Folder, "grid", Grid, Files);
+  SaveBoth(Folder, "grid", Grid, Files);
   std::mt19937 Random(7);
-  for (int Round = 0; Round < 40; ++Round)
-    WriteBoth(Folder, "random" + std::to_string(Round), testing::RandomMesh(Random, Round % 2 == 0), Files);
+  for (int Round = 0; Round < 40; ++Round) {
+    const xmmesh Mesh = testing::RandomMesh(Random, Round % 2 == 0);
+    WriteBoth(Folder, "random" + std::to_string(Round), Mesh, Files);
+    SaveBoth(Folder, "random" + std::to_string(Round), Mesh, Files);
+  }
   const TValidation Result = Validate(Validator + "/validate.js", Files);
   EXPECT_EQ(Result.Status, 0) << Result.Output;
   std::size_t Clean = 0;
@@ -89,5 +117,28 @@
   EXPECT_NE(Result.Output.find("ACCESSOR_MAX_MISMATCH"), std::string::npos) << Result.Output;
 }
 
+// Nor does it pass a saved .gltf without reading the .bin beside it.
+TEST(GltfValidator, FaultsASavedGltfWhoseBinWasAltered) {
+  const std::string Validator = std::string(std::getenv("MESHFERRY_SOURCE_DIR")) + "/tests/gltf/validator";
+  if (!std::filesystem::exists(Validator + "/node_modules/gltf-validator"))
+    GTEST_SKIP() << "the glTF validator is not installed (npm ci in " << Validator << ")";
+  const TTempDir Folder;
+  std::vector<std::string> Files;
+  SaveBoth(Folder, "cube", samples::MakeCube(), Files);
+  const std::string Glb = Files.at(0), Gltf = Files.at(1);
+  std::string Bin = testing::ReadBytes(GltfBinPath(Gltf));
+  ASSERT_GE(Bin.size(), 8 * sizeof(XmPlainVertex));
+  // The X of the four corners at 0.5 becomes 0.25, below the bound in the .gltf.
+  for (std::size_t Corner = 1; Corner < 8; Corner += 2)
+    Bin.replace(Corner * sizeof(XmPlainVertex), 4, std::string("\x00\x00\x80\x3E", 4));
+  testing::WriteBytes(GltfBinPath(Gltf), Bin);
+  const TValidation Altered = Validate(Validator + "/validate.js", {Gltf});
+  EXPECT_EQ(Altered.Status, 1) << Altered.Output;
+  EXPECT_NE(Altered.Output.find("ACCESSOR_MAX_MISMATCH"), std::string::npos) << Altered.Output;
+  // The .glb holds a buffer of its own.
+  const TValidation Whole = Validate(Validator + "/validate.js", {Glb});
+  EXPECT_EQ(Whole.Status, 0) << Whole.Output;
+}
+
 }  // namespace
 }  // namespace meshferry
